Socks5::DialContext is one long function. It sets the deadline, dials the proxy, parses the destination and then runs the whole SOCKS5 exchange inline, with one reply buffer serving the greeting, the login and the connect reply. This makes it hard to see which bytes belong to which protocol step, or to change one step safely.

Rewrite it so that each step of the exchange stands on its own and DialContext reads as the sequence of those steps. Callers must notice nothing: the bytes on the wire, the order of checks, the error texts and their causes, and the deadline handling stay as they are.

DialContext does two different jobs today. The first is preparation: it checks the network name, chooses a deadline when ctx is null, dials the proxy through forward_, and turns address into a host and a port. The second is the wire protocol: greeting, optional login, connect request and connect reply. The second job starts right after the Exchange object is built and runs to the end of the function, so a reader who wants to check one protocol message has to find it in the middle of everything else.

The clearest symptom is the buffer reply. It is declared with four bytes just before the greeting's answer is read, although that answer has only two. The login reuses it for its own two-byte answer, and the connect reply fills all four. So reply[1] is the chosen method at first, then the login status, then the connect result code. The code is correct because every read comes before the matching test, but that correctness depends on the order of statements far apart, and moving one of them would compile without complaint.

A second symptom is how failures leave the function. Each read and write returns a Status, while DialContext returns Result<Conn>, so every one of those lines has to repackage the error with std::unexpected(st.error()). Inside a function that itself returns Status, the same failure is simply return st, and a last read or write can be returned directly. Much of the noise in the protocol part comes from the steps living in a function with the wrong return type.

Exchange is the natural home for the steps. It already holds the connection, the context and the proxy's address, and it already owns Write, Read and Refused, which the steps use. Free functions taking an Exchange would also work, but they would keep those three helpers public. With the steps as member functions, the helpers can become private, and the public face of the class is its constructor plus the four things one can do with an exchange.

I split it into Negotiate, Authenticate, RequestConnect and ReadConnectReply. Negotiate has to report something besides success, namely the method the proxy picked, so it returns Result<uint8_t>. The others return Status. The decision whether to log in stays in DialContext, as a comparison of that method with kMethodUserPassword, because it is the only branch in the sequence and belongs where the sequence is read.

I considered letting Exchange store the user and the password. That would spare two parameters, but the comment on the class says that it borrows all three of its members, and only the first two steps need the credentials. Passing them as arguments keeps the class as it is and shows in the signatures which steps touch them. RequestConnect likewise receives the host and the port as arguments. The port arrives as the long that the parser gives, already checked to lie between 1 and 0xffff.

For the layout, I define the steps after the class, in the order in which they run, and put DialContext below them. The anonymous namespace then closes after ReadConnectReply instead of right after the class, so that the definitions are in the same namespace as the class. Each message is still built as it was, and the comments about credential lengths, byte order and the bound address remain beside the code they explain.

The order of checks needs care, because it decides which error a caller gets when two things are wrong. At present the proxy is dialed before address is parsed, and a comment says so on purpose. It would be tempting to parse first and save a connection, but then a bad port with an unreachable proxy would produce a different error. I keep the dial first. The check for an overlong hostname also stays inside the building of the connect request, so it still comes after the greeting and any login.

The lifetime of the connection does not change either. conn remains a local of DialContext and Exchange only refers to it, so an early return from any failed step destroys conn, and its destructor closes the socket. On success conn is returned as before. Exchange also keeps a pointer to the context, and when ctx was null that pointer is to bounded, which is declared at the top of DialContext and therefore outlives the Exchange. All steps thus continue to share one deadline.

Take user "u" with password "pw" and the address "db:443". Now the greeting goes out as 5, 2, 0, 2. If the proxy picks username/password, the login message is kAuthVersion, then 1, "u", 2, "pw". The connect request carries a length byte of 2 and "db" as the host, and ends with 1, 187 for the port. Under the new code Negotiate writes the same greeting and returns kMethodUserPassword, Authenticate writes the same login message, and RequestConnect writes the same request. If the login status is 1, both forms end with "proxy: SOCKS5 proxy at", the proxy's address and "rejected username/password".

A second example is a connect reply that succeeds and gives the bound address as a domain of nine characters. The present code reads the four-byte head, one length byte, nine bytes of name and two bytes of port, sixteen in all. ReadConnectReply performs the same four reads with the same sizes and the same step names, so a proxy that closes the connection halfway through yields the same text, for instance one that says "read port from". The seventeenth byte stays in the socket as the first byte of the tunnel.

Two comments have to follow the code. The overview above the constants describes DialContext as running the exchange itself, so it should name the member functions instead and say that Authenticate is conditional. The class needs a short statement that its steps are called at most once and in order, because the compiler does not enforce that: nothing prevents someone from calling ReadConnectReply before RequestConnect, which would wait for an answer to a question never asked.

Nothing outside this file has to change. The Socks5 class keeps its constructor, its members and the signature of DialContext, and Exchange lives in the anonymous namespace, so no other source can depend on which of its functions are public. The dialers that FromURL makes for "socks5" and "socks" reach this code only through the Dialer interface and get the same results from it.

Tests should pin the behaviour from outside, against a small scripted proxy on the loopback interface. Useful cases are the exact bytes received with and without credentials, a refused login, a connect reply for each of the three address types followed at once by tunnel data, and a proxy that closes in the middle of each step. One more case should give a malformed port and check that the proxy has accepted a connection before the error returns. Such tests should pass equally against the present function and the rewritten one, which is the real criterion here.

@@ -13,8 +13,9 @@
 namespace {
 
 // Opens a TCP tunnel through a SOCKS5 proxy, with the forward dialer making the connection to the
-// proxy itself. DialContext then runs the exchange strictly in order on that one connection:
-// greeting, optional username/password step, connect request, connect reply. Exchange carries the
+// proxy itself. DialContext then runs the exchange strictly in order on that one connection, with
+// one member function of Exchange per step: Negotiate, Authenticate (only when the proxy picks
+// username/password), RequestConnect, ReadConnectReply. Exchange carries the
 // connection, the context and the proxy's address through these steps, so that reads and writes
 // share one deadline and failures read alike. The reply has to be consumed to its last byte,
 // because the same connection is then handed to the caller as the tunnel.
@@ -68,6 +69,19 @@
  public:
   Exchange(Conn& conn, const Context* ctx, const std::string& addr) : conn_(conn), ctx_(ctx), addr_(addr) {}
 
+  // The steps of the exchange, each called at most once and in this order. After a failed step the
+  // connection is of no further use.
+
+  // Offers the methods that user and password allow and gives the one that the proxy picked.
+  Result<uint8_t> Negotiate(const std::string& user, const std::string& password);
+  // The username/password step, for a proxy that picked kMethodUserPassword.
+  Status Authenticate(const std::string& user, const std::string& password);
+  // Asks for a tunnel to host and port; the caller has checked that port is within 1 to 65535.
+  Status RequestConnect(const std::string& host, long port);
+  // Reads the answer to the connect request to its last byte.
+  Status ReadConnectReply();
+
+ private:
   // A failure of the proxy itself: "proxy: SOCKS5 proxy at <addr> <what>".
   std::unexpected<Error> Refused(std::string_view what) const {
     return Fail(fmt::format("proxy: SOCKS5 proxy at {} {}", addr_, what), kind::kErrorString);
@@ -84,7 +98,6 @@
     return {};
   }
 
- private:
   // Puts the step and the proxy's address into the message and passes on the cause of the
   // underlying error.
   std::unexpected<Error> Wrap(const std::string& action, const Error& e) const {
@@ -96,6 +109,91 @@
   const Context* ctx_;
   const std::string& addr_;
 };
+
+Result<uint8_t> Exchange::Negotiate(const std::string& user, const std::string& password) {
+  std::string greeting = {static_cast<char>(kVersion)};
+  // Each credential's length travels in a single byte, hence the limit of 255. With credentials
+  // the greeting is 5, 2, 0, 2; without a user, or with a longer credential, it is 5, 1, 0 and
+  // offers no authentication only.
+  if (!user.empty() && user.size() <= 255 && password.size() <= 255) {
+    greeting += {2, static_cast<char>(kMethodNone), static_cast<char>(kMethodUserPassword)};
+  } else {
+    greeting += {1, static_cast<char>(kMethodNone)};
+  }
+  if (auto st = Write(greeting, "greeting"); !st) return std::unexpected(st.error());
+
+  uint8_t reply[2];
+  if (auto st = Read(reply, 2, "greeting"); !st) return std::unexpected(st.error());
+  if (reply[0] != kVersion) return Refused(fmt::format("has unexpected version {}", reply[0]));
+  if (reply[1] == kMethodRejected) return Refused("requires authentication");
+  return reply[1];
+}
+
+Status Exchange::Authenticate(const std::string& user, const std::string& password) {
+  std::string auth = {static_cast<char>(kAuthVersion), static_cast<char>(user.size())};
+  auth += user;
+  auth += static_cast<char>(password.size());
+  auth += password;
+  if (auto st = Write(auth, "authentication request"); !st) return st;
+
+  uint8_t reply[2];
+  if (auto st = Read(reply, 2, "authentication reply"); !st) return st;
+  if (reply[1] != 0) return Refused("rejected username/password");
+  return {};
+}
+
+Status Exchange::RequestConnect(const std::string& host, long port) {
+  std::string request = {static_cast<char>(kVersion), static_cast<char>(kCommandConnect), 0};
+  // An IP literal is sent as its raw 4 or 16 bytes; anything else goes as a length byte and the
+  // name, for the proxy to resolve.
+  if (auto ip = ParseIP(host)) {
+    request += static_cast<char>(ip->Is4() ? kAddrIPv4 : kAddrIPv6);
+    request.append(reinterpret_cast<const char*>(ip->bytes.data()), ip->size);
+  } else {
+    if (host.size() > 255) return Fail("proxy: destination hostname too long: " + host, kind::kErrorString);
+    request += static_cast<char>(kAddrDomain);
+    request += static_cast<char>(host.size());
+    request += host;
+  }
+  // High byte first, as the protocol wants: port 443 is sent as 1, 187.
+  request += static_cast<char>((port >> 8) & 0xff);
+  request += static_cast<char>(port & 0xff);
+  return Write(request, "connect request");
+}
+
+Status Exchange::ReadConnectReply() {
+  uint8_t reply[4];
+  if (auto st = Read(reply, 4, "connect reply"); !st) return st;
+  if (std::string_view failure = ReplyText(reply[1]); !failure.empty()) {
+    return Refused(fmt::format("failed to connect: {}", failure));
+  }
+  // The length of the bound address depends on its type, and a domain announces its own length in
+  // one more byte.
+  size_t skip;
+  switch (reply[3]) {
+    case kAddrIPv4:
+      skip = 4;
+      break;
+    case kAddrIPv6:
+      skip = 16;
+      break;
+    case kAddrDomain: {
+      uint8_t len;
+      if (auto st = Read(&len, 1, "domain length"); !st) return st;
+      skip = len;
+      break;
+    }
+    default:
+      return Fail(fmt::format("proxy: got unknown address type {} from SOCKS5 proxy at {}", reply[3], addr_),
+                  kind::kErrorString);
+  }
+  // Bound address and port are read only to be dropped: left unread, they would reach the caller
+  // as the first bytes of the tunnel. A one-byte length cannot exceed 255, so the buffer holds any
+  // address.
+  uint8_t bound[255];
+  if (auto st = Read(bound, skip, "address"); !st) return st;
+  return Read(bound, 2, "port");
+}
 
 }  // namespace
 
@@ -131,79 +229,13 @@
   if (*port < 1 || *port > 0xffff) return Fail("proxy: port number out of range: " + portText, kind::kErrorString);
 
   Exchange x(*conn, ctx, addr_);
-  std::string greeting = {static_cast<char>(kVersion)};
-  // Each credential's length travels in a single byte, hence the limit of 255. With credentials
-  // the greeting is 5, 2, 0, 2; without a user, or with a longer credential, it is 5, 1, 0 and
-  // offers no authentication only.
-  if (!user_.empty() && user_.size() <= 255 && password_.size() <= 255) {
-    greeting += {2, static_cast<char>(kMethodNone), static_cast<char>(kMethodUserPassword)};
-  } else {
-    greeting += {1, static_cast<char>(kMethodNone)};
-  }
-  if (auto st = x.Write(greeting, "greeting"); !st) return std::unexpected(st.error());
-
-  uint8_t reply[4];
-  if (auto st = x.Read(reply, 2, "greeting"); !st) return std::unexpected(st.error());
-  if (reply[0] != kVersion) return x.Refused(fmt::format("has unexpected version {}", reply[0]));
-  if (reply[1] == kMethodRejected) return x.Refused("requires authentication");
-
-  if (reply[1] == kMethodUserPassword) {
-    std::string auth = {static_cast<char>(kAuthVersion), static_cast<char>(user_.size())};
-    auth += user_;
-    auth += static_cast<char>(password_.size());
-    auth += password_;
-    if (auto st = x.Write(auth, "authentication request"); !st) return std::unexpected(st.error());
-    if (auto st = x.Read(reply, 2, "authentication reply"); !st) return std::unexpected(st.error());
-    if (reply[1] != 0) return x.Refused("rejected username/password");
-  }
-
-  std::string request = {static_cast<char>(kVersion), static_cast<char>(kCommandConnect), 0};
-  // An IP literal is sent as its raw 4 or 16 bytes; anything else goes as a length byte and the
-  // name, for the proxy to resolve.
-  if (auto ip = ParseIP(host)) {
-    request += static_cast<char>(ip->Is4() ? kAddrIPv4 : kAddrIPv6);
-    request.append(reinterpret_cast<const char*>(ip->bytes.data()), ip->size);
-  } else {
-    if (host.size() > 255) return Fail("proxy: destination hostname too long: " + host, kind::kErrorString);
-    request += static_cast<char>(kAddrDomain);
-    request += static_cast<char>(host.size());
-    request += host;
-  }
-  // High byte first, as the protocol wants: port 443 is sent as 1, 187.
-  request += static_cast<char>((*port >> 8) & 0xff);
-  request += static_cast<char>(*port & 0xff);
-  if (auto st = x.Write(request, "connect request"); !st) return std::unexpected(st.error());
-
-  if (auto st = x.Read(reply, 4, "connect reply"); !st) return std::unexpected(st.error());
-  if (std::string_view failure = ReplyText(reply[1]); !failure.empty()) {
-    return x.Refused(fmt::format("failed to connect: {}", failure));
-  }
-  // The length of the bound address depends on its type, and a domain announces its own length in
-  // one more byte.
-  size_t skip;
-  switch (reply[3]) {
-    case kAddrIPv4:
-      skip = 4;
-      break;
-    case kAddrIPv6:
-      skip = 16;
-      break;
-    case kAddrDomain: {
-      uint8_t len;
-      if (auto st = x.Read(&len, 1, "domain length"); !st) return std::unexpected(st.error());
-      skip = len;
-      break;
-    }
-    default:
-      return Fail(fmt::format("proxy: got unknown address type {} from SOCKS5 proxy at {}", reply[3], addr_),
-                  kind::kErrorString);
-  }
-  // Bound address and port are read only to be dropped: left unread, they would reach the caller
-  // as the first bytes of the tunnel. A one-byte length cannot exceed 255, so the buffer holds any
-  // address.
-  uint8_t bound[255];
-  if (auto st = x.Read(bound, skip, "address"); !st) return std::unexpected(st.error());
-  if (auto st = x.Read(bound, 2, "port"); !st) return std::unexpected(st.error());
+  auto method = x.Negotiate(user_, password_);
+  if (!method) return std::unexpected(method.error());
+  if (*method == kMethodUserPassword) {
+    if (auto st = x.Authenticate(user_, password_); !st) return std::unexpected(st.error());
+  }
+  if (auto st = x.RequestConnect(host, *port); !st) return std::unexpected(st.error());
+  if (auto st = x.ReadConnectReply(); !st) return std::unexpected(st.error());
   return conn;
 }
 
